`$stringToDate` reads the SQL engine's format specifiers, but it answers null for any format that uses `%D` (a day such as "31st"), `%j` (the day of the year), `%W` or `%a` (a weekday's name, whole or by its first three letters) or `%w` (the weekday as 0 to 6). Texts that the SQL engine reads are therefore lost. These five should be read. A day of the year should decide the month and day, with null when the year has no such day. A weekday should only have to be readable, without being compared with the date.

`read_by_sql_format` walks the format and fills a `civil_time` field by field. For the day it has the plain number that goes into `t.day`, and for the month it also has the names behind `%M` and `%b`. It has no case for `%D`, `%j`, `%W`, `%a` or `%w`, so a format with one of them presumably ends in the switch's default branch as an unreadable text. The caller then gets null, which looks exactly like bad data although the format is at fault.

The five specifiers fall into three groups. `%D` is a day with an English ending, so it sets the same field as `%d`. `%j` is a real second way to name a date, because a year and a day number determine the month and day. The three weekday specifiers carry no new information once the date is complete, but the reader still has to move past them to reach what follows.

The existing `name` lambda already does most of the work for the words. It compares without regard to case, takes either the whole name or its first three letters, and moves the cursor only on a match. Its one limit is that the twelve months are built into it, including the loop bound. I pass the list in as a parameter and let the loop run over whatever list it gets, so one matcher serves months, weekdays and ordinal endings.

A second lambda for weekdays would be the smaller step, but it would copy the bounds check and the cursor rule, and those are the parts that are easy to get wrong. With a generic `const auto&` parameter the array keeps its length, so a range-for works and no count has to be passed. The result stays one-based, which is what `t.month` needs, so `%M` and `%b` give the same month as today.

For `%D` I read up to two digits and then require one of "st", "nd", "rd" or "th". I don't check that the ending suits the number, so "1th" reads as day 1. Rejecting it would need the rules for 11, 12 and 13, and it would only turn a date whose meaning is clear into null. A bare "31" under `%D` does not read, because the ending is what sets `%D` apart from `%d`.

`%j` can't be resolved at the point where it is read. A format may put it before the year, as in "%j/%Y", and which date day 60 is depends on whether the year is a leap year. So the case only stores the number in an optional, and the conversion waits until the loop is over. The `%p` half of the day is handled in the same spirit, since `pm` is applied to the hour after the loop.

The conversion itself goes into a small helper, `set_day_of_year`, built on `days_from_civil` and `to_civil`, both of which `date_util.h` declares. It takes the day count of January 1, adds the number minus one, and reads the month and day back. The year's length is the distance to the next January 1, so there is no separate leap-year test to keep in step with the calendar functions.

Take the text "2024-060" with the format "%Y-%j". Under the present lines `%j` has no case and the answer is null. Under the new lines the year is 2024 and the stored number is 60; January takes 31 of those days, which leaves February 29, so the result is 2024-02-29 at midnight. The same format with "2023-060" gives 2023-03-01, because February has only 28 days that year.

The other example is "Wed, 31st January 2024" with "%a, %D %M %Y". Today it fails at the very first specifier and gives null. With the new cases `%a` consumes "Wed", the comma and blank match the format, `%D` consumes "31st" and sets the day to 31, and `%M` and `%Y` supply the rest. The result is 2024-01-31 at midnight.

The limits of `%j` need care. Day 0 does not exist, and day 366 exists only in a leap year, so "2023-366" has to give null and not slide into January 1 of 2024. The helper refuses both before it works out a month or day. A number such as 999 is stopped by the same comparison, so the switch case needs no range check of its own.

A format can also contain `%j` together with `%m` or `%d`. Then there are two statements about the same day, and I let the day of the year win by writing it over `t.month` and `t.day` after the loop. The alternative is to compare the two and answer null when they differ, but that adds a rule for a combination that hardly anyone writes. The order of the specifiers makes no difference, because the overwrite always comes last.

For the weekday I considered checking it against the finished date, so that "Mon" before 2024-01-31 would fail. As far as I know the SQL engine does not make that comparison, and the purpose here is to read what it reads. So a wrong weekday is accepted, while a text that is no weekday at all is not: `%W` wants the whole name, `%a` the first three letters, and `%w` one digit no greater than 6. The place of the matched name goes into `skipped`, which nothing reads afterwards.

Two comments need attention. The one on the initial zeros says that a format which never sets month and day yields nothing, and it should now mention that `%j` sets both. The description at the top of the file speaks only of the engine's specifiers in general, so I add the word-based and day-of-year ones there, along with the fact that the weekday decides nothing. The final range check can stay as it is, since a month and day from the helper are always valid.

Tests should pin the leap-year pair, 2024-060 and 2023-060, with "%j" once after and once before the year, and null for day 0 and for day 366 of 2023. They should cover the "Wed, 31st January 2024" text, a mixed-case weekday, a weekday that contradicts the date and still reads, and `%w` with 7 giving null. A case each for `%M` and `%b` is worth having as well, because both now go through the generalized matcher.

@@ -8,7 +8,10 @@
 // to - from, toward zero; months by the calendar); $timeDiff [a, b] (a - b as a time);
 // $toDays (days since year 0, 1970-01-01 being 719528); $now, $currentDateString and
 // $currentTimeString with a zone offset ("+0100", or 0 for UTC); $stringToDate {format, date}
-// with the SQL engine's format specifiers (null when the text does not read).
+// with the SQL engine's format specifiers (null when the text does not read). Besides the plain
+// numbers these are %M and %b (the month's name), %D (the day as "31st"), %j (the day of the
+// year, which decides month and day) and %W, %a and %w (the weekday, read but not compared with
+// the date).
 #include <strings.h>
 
 #include <algorithm>
@@ -355,12 +358,35 @@
     return value::of_string(format_date(now_at("$currentTimeString", arguments[0]), "%H:%M:%S"));
 }
 
+// The English words that read_by_sql_format looks for, in lower case.
+const char* const month_names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+const char* const weekday_names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+const char* const ordinal_endings[] = {"st", "nd", "rd", "th"};
+
+// Sets the month and day of `t` to the day with this number in its year, January 1 being 1;
+// false when the year has no such day.
+bool set_day_of_year(civil_time* t, int64_t number) {
+    const int64_t new_year = days_from_civil(t->year, 1, 1);
+    // The distance to the next January 1 is the length of the year, so day 366 passes only in a
+    // leap year.
+    if (number < 1 || number > days_from_civil(t->year + 1, 1, 1) - new_year) return false;
+    const civil_time found = to_civil((new_year + number - 1) * ms_per_day);
+    t->month = found.month;
+    t->day = found.day;
+    return true;
+}
+
 // STR_TO_DATE's reading of `text` by the SQL engine's `format`; empty when it does not read.
 std::optional<int64_t> read_by_sql_format(std::string_view text, std::string_view format) {
-    // Month and day start at 0, which the final check rejects, so a format that never sets them
-    // yields nothing. Hour, minute and second may stay 0.
+    // Month and day start at 0, which the final check rejects, so a format that never sets them,
+    // by themselves or together through %j, yields nothing. Hour, minute and second may stay 0.
     civil_time t{0, 0, 0, 0, 0, 0, 0};
     bool pm = false, twelve_hour = false;
+    std::optional<int64_t> year_day;
+    // Receives the place of a word that has to be there but says nothing about the date.
+    int skipped = 0;
     size_t at = 0;
     // Reads from one to max_digits digits at the cursor and stops early at anything else. The
     // limit lets fields stand without separators: "20240131" under "%Y%m%d" splits into 2024, 01
@@ -374,17 +400,17 @@
         *out = n;
         return at > start;
     };
-    // Matches an English month name without regard to case, whole or by its first three letters,
-    // and moves the cursor only on a match. The subtraction can't wrap, since at never passes
-    // text.size().
-    auto name = [&](bool full, int* month) {
-        static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
-                                            "july",    "august",   "september", "october", "november", "december"};
-        for (int m = 0; m < 12; ++m) {
-            size_t length = full ? std::strlen(names[m]) : 3;
-            if (text.size() - at >= length && strncasecmp(text.data() + at, names[m], length) == 0) {
+    // Matches one of `names` without regard to case, whole or by its first three letters, and
+    // moves the cursor only on a match. The place is counted from 1, as months are. The
+    // subtraction can't wrap, since at never passes text.size().
+    auto name = [&](const auto& names, bool full, int* place) {
+        int candidate_place = 0;
+        for (const char* candidate : names) {
+            ++candidate_place;
+            size_t length = full ? std::strlen(candidate) : 3;
+            if (text.size() - at >= length && strncasecmp(text.data() + at, candidate, length) == 0) {
                 at += length;
-                *month = m + 1;
+                *place = candidate_place;
                 return true;
             }
         }
@@ -424,6 +450,16 @@
                 if (!number(2, &n)) return std::nullopt;
                 t.day = static_cast<int>(n);
                 break;
+            case 'D':
+                // The ending must be there but need not suit the number: "1th" reads as 1.
+                if (!number(2, &n) || !name(ordinal_endings, true, &skipped)) return std::nullopt;
+                t.day = static_cast<int>(n);
+                break;
+            case 'j':
+                // Only remembered here, because the year may come later in the format.
+                if (!number(3, &n)) return std::nullopt;
+                year_day = n;
+                break;
             case 'H':
             case 'k':
                 if (!number(2, &n)) return std::nullopt;
@@ -467,10 +503,21 @@
                 at += 2;
                 break;
             case 'M':
-                if (!name(true, &t.month)) return std::nullopt;
+                if (!name(month_names, true, &t.month)) return std::nullopt;
                 break;
             case 'b':
-                if (!name(false, &t.month)) return std::nullopt;
+                if (!name(month_names, false, &t.month)) return std::nullopt;
+                break;
+            // A weekday must be readable, but it is not compared with the date.
+            case 'W':
+                if (!name(weekday_names, true, &skipped)) return std::nullopt;
+                break;
+            case 'a':
+                if (!name(weekday_names, false, &skipped)) return std::nullopt;
+                break;
+            case 'w':
+                // 0 is Sunday and 6 is Saturday.
+                if (!number(1, &n) || n > 6) return std::nullopt;
                 break;
             case 'T':
             case 'r': {
@@ -494,6 +541,9 @@
         // 1 PM is 13.
         t.hour = t.hour % 12 + (pm ? 12 : 0);
     }
+    // The year is known by now, wherever it stood in the format. A day of the year takes the place
+    // of any month and day that were read beside it.
+    if (year_day && !set_day_of_year(&t, *year_day)) return std::nullopt;
     // The month is tested before days_in_month is called with it, so that function only sees 1 to
     // 12. Text left over after the format has ended is not looked at and does not make the reading
     // fail.
